A title can have a default font that stands in for Times New Roman, but its runtime text does not always follow it. When the named formats are reset on a format list whose font map has no "Runtime Text" entry yet, the new entry always shows Times New Roman, even if the title already has another default font. Runtime text then looks different from the text around it. A newly made entry should show the title's default font if its name is plain ASCII, and Times New Roman otherwise. Existing entries should stay untouched, and later default font changes must still reach the new entry.

ResetNamedFormats clears the name table and calls AddRuntimeTextFormat, which builds the "default" format. The record it builds carries the face "*Runtime Text", and the star means that the real face comes from the font map entry named "Runtime Text". If that entry is missing, it is added with kRuntimeTextFace both as the face in use and as the loaded face. So the first reset on any format list without that entry sets the runtime text to Times New Roman.

The title also keeps a default font, which replaces Times New Roman and is empty at first. SetDefaultFont gives that face to entries that are already in the map and were loaded as Times New Roman. It can do nothing for an entry that is added afterwards, and according to its contract it answers false when asked for the font that is already the default. A title that gets a fresh format list after its default font was chosen therefore probably keeps Times New Roman for its runtime text, and setting the same font again is unlikely to help.

The gap is best closed where the entry is made, because that is the one point where the constant is chosen without looking at the title. The alternative is to put the default face directly into the record instead of "*Runtime Text". That would break the indirection through the font map, so later substitutions on the entry would no longer reach the format. It would also make the record depend on the font, and FindOrAddFromRecord could add another format for each font used. I keep the record as it is and change only the face that the new entry starts with.

The loaded face has to stay Times New Roman. It is the key by which SetDefaultFont recognises the entries it may replace, and it is also what a font refresh restores. If I stored the default font there as well, the entry would look as if the file had asked for that font, and the next change of the default font would pass it by. For this reason the two face arguments of Add differ from now on, and a comment there says why.

The default font is a UTF-16 ustring, while a font map entry holds 8-bit strings. I do not want to guess an encoding here, so I convert only names made of printable ASCII, which read the same in the usual 8-bit character sets. An empty name, a name with a control character or a name with any unit from 0x7F upwards falls back to Times New Roman. That is exactly what such a title gets today, so the fallback makes nothing worse.

Take a title whose default font is "Serif" and whose font map has no "Runtime Text" entry. Under the present lines, a reset adds an entry with face "Times New Roman" and loaded face "Times New Roman". Under the new lines the face is "Serif" and the loaded face is still "Times New Roman". With the default font "Sérif", the é is the unit 0x00E9, so the conversion gives an empty string and both faces are "Times New Roman", as they are now. An empty default font gives that same result.

An entry that already exists is left alone, because the Find test still guards the Add call. The display editor resets the named formats of a title it works on, and such a reset must not overwrite a face that something else has put on the entry in the meantime. It also keeps one entry however often the reset runs. Without a format list, AddRuntimeTextFormat should go on returning early, so a title without tables is unaffected.

A test should set a default font, install a fresh format list, reset the named formats and then check both the face and the loaded face of the "Runtime Text" entry. A second case should use a non-ASCII font name, and a third an empty default font, both expecting Times New Roman. It is also worth changing the default font after the reset and checking that the entry follows, since that pins down the choice of loaded face. Finally, a second reset should leave the number of entries and the face unchanged.

@@ -3,8 +3,12 @@
  * cached facts about data type names. Fields are numbered from 1, with 0 for an unknown name, and
  * field n owns bit n - 1 of a 32-bit mask. Display levels are numbered from 0, with -1 for an
  * unknown name. Named formats are plain pointers to formats, so they have to be reset when the
- * format list is replaced.
+ * format list is replaced. The runtime text's font map entry is made with them and starts in the
+ * title's default font, or in Times New Roman when there is none that can be used.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/color/parse_color_string.h"
@@ -22,6 +26,27 @@
 constexpr char kDefaultFormatName[] = "default";
 constexpr char kRuntimeTextName[] = "Runtime Text";
 constexpr char kRuntimeTextFace[] = "Times New Roman";
+
+// The 8-bit form of a face name. Only printable ASCII is converted, since it does not depend on a
+// character set; any other name gives an empty text, as the empty name does.
+std::string NarrowFaceName(const unicode::ustring& face) {
+  const std::u16string_view units = face.view();
+  const bool printable =
+      std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; });
+  if (!printable) return {};
+  std::string narrow;
+  narrow.reserve(units.size());
+  for (const char16_t unit : units) narrow.push_back(static_cast<char>(unit));
+  return narrow;
+}
+
+// The face a new runtime text entry shows in: the default font, or Times New Roman when the title
+// has no default font or its name has no 8-bit form.
+std::string RuntimeTextFaceFor(const unicode::ustring& defaultFont) {
+  std::string face = NarrowFaceName(defaultFont);
+  if (face.empty()) face = kRuntimeTextFace;
+  return face;
+}
 
 }  // namespace
 
@@ -133,6 +158,8 @@
   }
 }
 
+// On a new format list this also makes the runtime text's font map entry, so a default font chosen
+// before the list was replaced is taken over here.
 void CTitle::ResetNamedFormats() {
   namedFormats_.clear();
   AddRuntimeTextFormat();
@@ -150,11 +177,15 @@
     record.font = DefaultLogFont();
   }
   // The record's face is "*Runtime Text"; the font map entry added below has that name without the
-  // star and leads to Times New Roman.
+  // star and leads to the default font or Times New Roman.
   SetFaceName(record.font, std::string("*") + kRuntimeTextName);
-  // One entry however often the formats are reset.
+  // One entry however often the formats are reset; one that exists keeps its face.
   CFontMap& names = formatList_->GetFontMap();
-  if (names.Find(kRuntimeTextName) < 0) names.Add(kRuntimeTextName, kRuntimeTextFace, kRuntimeTextFace);
+  if (names.Find(kRuntimeTextName) < 0) {
+    // The loaded face is Times New Roman whatever the face in use, so that a later change of the
+    // default font still finds the entry among those it replaces.
+    names.Add(kRuntimeTextName, RuntimeTextFaceFor(GetDefaultFont()), kRuntimeTextFace);
+  }
   if (CFormat* format = formatList_->FindOrAddFromRecord(record, true)) SetNamedFormat(kDefaultFormatName, format);
 }
 
